The status pill on the expense header card can be tapped, but it is only 20 points high, so a finger that lands slightly above or below it misses. Give the pill a tap area of comfortable height, about 44 points, with a little extra reach at its sides. The card must look exactly as it does now, and the pending pill must keep its own area.

The status pill is a `UILabelPadding` with the frame (300, 21, 55, 20), and its height is tied to `kPillHeight`, which is 20. `UIView` declares `pointInside` as the virtual test for whether a point belongs to a view. `UILabelPadding` probably leaves that test at the view's bounds, so the area that takes a tap is as small as the drawn pill. That is well under the 44 points usually recommended for a touch target. A near miss falls through to the card and probably counts as a tap on the row instead.

Making the pill itself taller would change the look of the card, so I rule that out. A transparent view laid over the pill would also catch the touches, but it would need its own constraints, and the tap action would have to move from the label to that view. A small label class that overrides `pointInside` is simpler. The object is still a `UILabelPadding`, so the text alignment, the constraints and any code that treats it as a `UILabel` keep working, and the frame does not change. The class stays in the anonymous namespace, because only `buildNib` has to create it.

Vertically, the margin is half the difference between 44 and `kPillHeight`, which is 12 on each side. Horizontally, I use the 5 points that separate the two pills. I give that distance a name and use it in the constraint as well, so the tap area reaches exactly to the pending pill and stays that way if the spacing changes. On the right, the same 5 points fit inside the `kSide` margin of 15. The upper and left edges of the test are inclusive and the lower and right ones exclusive, so neighbouring areas share no point.

Take a touch at (327, 15) in the card's coordinates, using the initial frames. In the pill's coordinates it is (27, -6). Today it is above the bounds and misses; with the new test, -6 is not below -12, so it hits. A touch at (297, 31) becomes (-3, 10), which misses today and hits afterwards. A touch at (294, 31) becomes (-6, 10) and stays outside, which is right because the pending container spans 245 to 295. A touch at (327, 60) becomes (27, 39), beyond the new limit of 32, so it still belongs to the card.

A parent normally offers a touch to its subviews only when the touch lies inside the parent itself. The enlarged area runs from 9 to 53 in the card's coordinates, so a card 62 high contains it. Hidden views are skipped by hit testing before this question matters. A test should pin down the hits just above and just beside the pill, the misses beyond both margins, and the unchanged frame. It still has to be checked that the tap action follows the hit test and does not compare the touch with the bounds again.

@@ -29,6 +29,29 @@
 constexpr double kAvatarSide = 32;
 constexpr double kIconSide = 16;
 constexpr double kPillHeight = 20;
+// Between the pending pill and the status pill.
+constexpr double kPillGap = 5;
+// The height of the area that takes a tap on the status pill; the pill is drawn lower than this.
+constexpr double kStatusTapHeight = 44;
+
+// The status pill. It looks like any padded label but takes touches a little outside its bounds,
+// since a pill of kPillHeight is hard to hit with a finger.
+class StatusPillLabel : public UILabelPadding {
+public:
+    explicit StatusPillLabel(const CGRect& frame) : UILabelPadding(frame) {}
+
+    // Above and below, the area grows to kStatusTapHeight. At the sides it grows by the gap between
+    // the pills, so it ends where the pending pill begins.
+    bool pointInside(CGPoint point, const UIEvent*) const override {
+        constexpr double marginY = (kStatusTapHeight - kPillHeight) / 2;
+        const CGRect area = bounds();
+        const double left = area.origin.x - kPillGap;
+        const double right = area.origin.x + area.size.width + kPillGap;
+        const double top = area.origin.y - marginY;
+        const double bottom = area.origin.y + area.size.height + marginY;
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+};
 }  // namespace
 
 UINib::Objects ExpenseControllerHeaderViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -45,7 +68,9 @@
     auto pendingContainer = std::make_shared<UIView>(CGRect(245, 21, 50, kPillHeight));
     auto pending = std::make_shared<UILabel>(CGRect(0, 0, 50, kPillHeight));
     pending->setText("Pending");
-    auto status = std::make_shared<UILabelPadding>(CGRect(300, 21, 55, kPillHeight));
+    // Its tap area spans 9 to 53 from the card's top, which the card's height of 62 contains; a
+    // touch outside the card would not reach the pill.
+    auto status = std::make_shared<StatusPillLabel>(CGRect(300, 21, 55, kPillHeight));
     status->setTextAlignment(NSTextAlignment::Center);
     UIViewTallyvane::addSubviewsForAutoLayout(card, {avatar, title, icon, details, pendingContainer, status});
     UIViewTallyvane::addSubviewsForAutoLayout(pendingContainer, {pending});
@@ -72,7 +97,7 @@
         pending->trailingAnchor().constraintEqualToAnchor(pendingContainer->trailingAnchor()),
         pending->topAnchor().constraintEqualToAnchor(pendingContainer->topAnchor()),
         pending->bottomAnchor().constraintEqualToAnchor(pendingContainer->bottomAnchor()),
-        status->leadingAnchor().constraintEqualToAnchor(pendingContainer->trailingAnchor(), 5),
+        status->leadingAnchor().constraintEqualToAnchor(pendingContainer->trailingAnchor(), kPillGap),
         card->trailingAnchor().constraintEqualToAnchor(status->trailingAnchor(), kSide),
         status->centerYAnchor().constraintEqualToAnchor(avatar->centerYAnchor()),
         status->heightAnchor().constraintEqualToConstant(kPillHeight),
